The prize notice tests never go through the slot timers. The host records "calc" and "hidethis", but the tests call the counting step directly and the interval is thrown away. A name the notice no longer answers to, or a wrong interval, would pass unnoticed, and nothing checks that the notice leaves by itself. Please have the tests run the full count and the timed hide by the recorded method names, and check both intervals. Also cover the figure growing and rising during the count, an amount too small to count up, and the coin sound starting above 20. Existing checks must stay.

The recording host keeps the method name for each slot, and the first test checks that slot 3 holds "calc". That is where the link to the timers ends. The loop that follows calls `w->calc()` as a C++ member, so the recorded string is compared with a literal but never used to reach the notice. In the running client, a slot timer has only that string and goes through `invoke`.

The difference matters when the name lookup breaks. Suppose `invoke` stops recognising "calc" while the opening code still registers it. With the present loop, 12345 still takes 21 steps and the test passes, although a player would see the amount stand still. When the step goes through `invoke`, the first call returns false, the count ends after 0 steps, and the comparison with 21 fails.

The second gap is the interval. The last parameter of the `startInterval` lambda is an unnamed `double`, so its value is lost. The notice is meant to hide after 30 seconds and to count every 100 ms, so I expect 30000 on slot 2 and 100 on slot 3. Swapped values would make the notice vanish almost at once, and today no test would notice. I keep the interval in a map of its own beside `starts`, and I do not erase it on a stop, because it describes how the slot was last started.

For the firing itself I want one small fixture function that looks up the slot, takes the method name and invokes it on the notice with an undefined `platform::Value`, which is the convention for a call without an argument. It returns false when the slot is stopped or the name is unknown. The name has to be copied first: the last counting step stops slot 3, which erases the map entry while the method is still running, and a reference into the map would then dangle.

I considered using a real `TimerQueue` with a clock the test controls. It would also exercise the timing, but the fixture would then need its own adapter from slots to queue entries, and the tests would partly be testing that adapter. Firing by hand keeps each step explicit, which suits checks between two steps. It does mean that the target passed to `startInterval` stays unused, since the test names the notice itself.

The counting loop moves into a second helper that returns the number of steps, because several cases now need it. It keeps the limit of 50, so a count that never stops cannot hang the run. For 12345 the step is floor(12345 / 20) = 617. Twenty steps reach 12340, which is 5 short, and the twenty-first finishes. The result is therefore still 21, and the checks on the text, height, size and coin sound stay as they are.

The present checks look at the figure's size and height only once it has settled. I know from the count-up's contract that the figure starts at size 12, grows by one point a step up to 26 and rises half a pixel a step. A count that did neither would pass today, because the settled values are the same. I use 12345 again, since its 21 steps leave enough room to reach the largest size before the end.

For the growth I compare neighbouring steps rather than absolute sizes. Whether the first step already shows 13 or still 12 is a detail I do not want to fix in a test, so the comparison starts after the first step and covers steps 2 to 6. In each of them the size must go up by 1 and `y` down by 0.5. Going from 12 to 26 takes 14 increments, so at step 20 the field must stand at 26 under either reading, with slot 3 still running.

Small amounts take another path. For 15, floor(15 / 20) is 0, so stepping by that value would never get anywhere, and the notice is meant to show the amount at once. One fired step must give "$15". The coin sound is documented for amounts above 20, so I test both sides of that boundary: 20 must leave `coins` at 0 and 21 must bring it to 1. All of these open with sound on, so the silence comes from the amount and not from the setting.

The last case is the notice leaving without a press. I let the count for 100 finish, check that the notice is still attached, fire slot 2 and check that it has no parent. The successful fire also shows that the end of the count leaves slot 2 running. I do not assert on `gone` here: the window probably leaves through the same animation as on OK, but being off the scene is the outcome that matters.

The comment at the top has to change too, because it says that the tests call the counting step themselves. The OK button test may go on calling `calc()` directly, since it only needs the amount to be partway, so the comment should describe both ways. `platform::Value` is now used by name, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Opens the prize notice with a host that only records. Opening puts "hidethis" on slot 2 and the
- * counting method on slot 3, but no timer fires, so the tests call the counting step themselves.
+ * counting method on slot 3, but no timer fires by itself: the tests fire a slot by hand, which
+ * calls its method by name as the slot timer does, or call the counting step directly.
  * The count ends by stopping slot 3, and the OK button stops both slots. The holder passed to the
  * opening function keeps the current notice, which a later prize replaces.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include "platform/Value.h"
 #include "platform/display/Stage.h"
 
 namespace {
@@ -20,6 +22,7 @@
     // slot that was started anew from one that simply went on.
     std::map<int, std::string> running;
     std::map<int, int> starts;
+    std::map<int, double> periods;  // in ms, as given at the last start
 };
 
 struct Prize : ::testing::Test {
@@ -30,10 +33,26 @@
     int coins = 0, gone = 0, dropIns = 0;
 
     void SetUp() override { stage->addChild(scene); }
+    // Calls the slot's method by name. False when the slot is stopped or the name is unknown.
+    bool fire(const app::WinNoticePtr& w, int slot) {
+        auto it = slots.running.find(slot);
+        if (it == slots.running.end()) return false;
+        // A copy: the method may stop its own slot, which erases the entry.
+        const std::string method = it->second;
+        return w->invoke(method, platform::Value());
+    }
+    // Fires slot 3 until the count stops it, and returns the steps taken. The limit of 50 keeps
+    // a count that never stops from hanging the test.
+    int runCount(const app::WinNoticePtr& w) {
+        int steps = 0;
+        while (steps < 50 && fire(w, 3)) ++steps;
+        return steps;
+    }
     app::WinNoticePtr open(double amount, bool sound) {
         return app::openPrizeNotice(wn, *scene, amount, sound, "Daily bonus", [this] {
             app::WinNotice::Host h;
-            h.startInterval = [this](int slot, const platform::DisplayObjectPtr&, const std::string& m, double) {
+            h.startInterval = [this](int slot, const platform::DisplayObjectPtr&, const std::string& m, double ms) {
+                slots.periods[slot] = ms;
                 slots.running[slot] = m;
                 ++slots.starts[slot];
             };
@@ -54,20 +73,50 @@
     auto w = open(12345, true);
     EXPECT_EQ(slots.running[2], "hidethis");
     EXPECT_EQ(slots.running[3], "calc");
+    EXPECT_EQ(slots.periods[2], 30000);
+    EXPECT_EQ(slots.periods[3], 100);
     double y0 = w->t4->y();
-    int steps = 0;
-    // The count shows its end by stopping slot 3. The limit of 50 keeps a count that never stops
-    // from hanging the test; 12345 needs 21 steps and settles as "$12.3k", at the old height and
-    // size.
-    while (slots.running.count(3) && steps < 50) {
-        w->calc();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 21);
+    // 12345 needs 21 steps and settles as "$12.3k", at the old height and size.
+    EXPECT_EQ(runCount(w), 21);
     EXPECT_EQ(w->t4->text(), "$12.3k");
     EXPECT_EQ(w->t4->y(), y0);
     EXPECT_EQ(w->t4->defaultTextFormat().size, 20);
     EXPECT_EQ(coins, 1);
+}
+
+TEST_F(Prize, FigureGrowsAndRisesWhileCounting) {
+    auto w = open(12345, true);
+    ASSERT_TRUE(fire(w, 3));
+    for (int step = 2; step <= 6; ++step) {
+        double size = w->textSize(), y = w->t4->y();
+        ASSERT_TRUE(fire(w, 3));
+        EXPECT_EQ(w->textSize(), size + 1) << "step " << step;
+        EXPECT_DOUBLE_EQ(w->t4->y(), y - 0.5) << "step " << step;
+    }
+    // Step 20 is the last one before the end; the size has reached its limit by then.
+    for (int step = 7; step <= 20; ++step) ASSERT_TRUE(fire(w, 3));
+    EXPECT_EQ(slots.running.count(3), 1u);
+    EXPECT_EQ(w->t4->defaultTextFormat().size, 26);
+}
+
+TEST_F(Prize, SmallAmountShowsAtOnceAndCoinNeedsMoreThanTwenty) {
+    auto w = open(15, true);
+    ASSERT_TRUE(fire(w, 3));
+    EXPECT_EQ(w->t4->text(), "$15");
+    runCount(open(20, true));
+    EXPECT_EQ(slots.running.count(3), 0u);
+    EXPECT_EQ(coins, 0);
+    runCount(open(21, true));
+    EXPECT_EQ(coins, 1);
+}
+
+TEST_F(Prize, LeavesByItselfWhenTheHideSlotFires) {
+    auto w = open(100, true);
+    runCount(w);
+    EXPECT_TRUE(w->parent());
+    // The end of the count leaves slot 2 running.
+    EXPECT_TRUE(fire(w, 2));
+    EXPECT_FALSE(w->parent());
 }
 
 TEST_F(Prize, SoundOffAndOkDuringTheCount) {
